The fuzz target says that a ByteParser record reads zeros past its end, but it never checks this. The numbers a record returns are thrown away, a string only has to be valid UTF-8, and a byte array only has to fit a size range. A parser that swapped byte order, padded wrongly or moved by the wrong amount would pass. Each read the fuzzer picks should be checked against the input bytes at that point, including zeros past the end, and the position after it should be exact. For ReadBool, a zero byte reading as false is enough.

The loop in Record lets the input choose the reads, so it reaches many orders and many truncated tails, but it looks at very little of what comes back. ReadBool, ReadUInt16, ReadUInt32, ReadInt32, ReadFloat32 and ReadUInt64 are called and their results dropped. ReadStr has to return valid UTF-8, ReadBytes has to return nothing or a non-empty array no longer than Len(), and Read has to return three bytes. The position only has to stay at or below Len(). The comment at the top promises zeros past the end, yet no line compares a byte with zero.

Take the input 02 AA BB. The first byte selects ReadUInt32 with two bytes left. The right answer is 0x0000BBAA with the position at 3. Today a result of 0xAABB0000 passes just as well, because the value is ignored and 3 is not above Len(). With the new check the expected value is computed from the input as 0x0000BBAA, so any other number aborts with a message naming ReadUInt32.

The approach I choose is a second, deliberately simple reader over the same span. It hands out the next n bytes, leaves zeros where the input has run out, and can assemble those bytes as a little-endian number. It keeps its own position and never asks the parser for one. I could instead take p.Position() before each read and compute the expectation from there, but then a read that advanced by the wrong amount would move the expectation along with it. With separate positions, one equality after the switch catches the error at the step where it happens.

Both readers must advance on every path, and this matters most for ReadBool. Its header gives no rule for which nonzero bytes count as true, so I only require that a zero byte, or no byte at all, reads as false. The expected byte is fetched into a local first, because fetching it behind a short-circuiting operator would sometimes leave the two positions apart. ReadFloat32 is compared by its bit pattern through std::bit_cast, since comparing floats would reject a correct NaN and would not distinguish the two zeros.

ReadBytes needs its two outcomes kept apart. ByteParser documents that a length of 0 or above Len() gives nothing and consumes only the length. For 07 02 00 41 the length is 2, Len() is 4 and one byte is left, so the expected array is 41 00 and the position ends at 4. Today any array of one to four bytes would pass there, and so would no array at all. For 07 09 00 41 the length 9 is above 4, so the read must give nothing and stop at position 3. The next step then uses 41 as its selector.

For ReadStr I compare the result with SanitizeUtf8 applied to the raw bytes the length announces, padded with zeros if they run out. This relies on the documented rule that a short read is filled with zeros, which I take to hold for strings as well. The existing check that sanitizing the result changes nothing stays, because it states a different property: the output is itself valid. Using SanitizeUtf8 on both sides means its own replacement rules are not tested independently here, which is acceptable because this comparison is about which bytes reach it.

The checks already in the loop keep their strength. The size check on Read is absorbed by comparing whole vectors, since equality with three expected bytes also requires three bytes. The bounds on ReadBytes and on the position remain as they are, next to the exact comparisons. The selector byte is now checked too, so ReadUInt8 is covered on each step.

Since this is itself a test, what it should pin down is the set of messages: one per kind of read and one for the position, so that an abort points at the method at fault. The only new include is the standard header for std::bit_cast. The top comment has to change with the code, because it should describe the comparison that is really made. The expectation allocates small vectors, which costs a little speed, but the loop is limited to 64 steps and lengths are 16 bits, so I prefer the plain code.

@@ -1,9 +1,10 @@
 // Server bytes into the id-side readers. As packets: a header and body are
 // read until the input ends, a length below 2 is refused, and every packet
 // writes back to the bytes it came from (the flag byte is written as 0). As
-// a ByteParser record: every read stays inside the data and past its end
-// reads zeros. As "ClientMsgDef" text: loading ends in pairs, a logged stop
-// or a runtime_error, never anything else.
+// a ByteParser record: every read agrees with a plain walk over the same
+// bytes, which gives zeros past the end. As "ClientMsgDef" text: loading ends
+// in pairs, a logged stop or a runtime_error, never anything else.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,25 @@
   std::fprintf(stderr, "id-side check failed: %s\n", what);
   std::abort();
 }
+
+// What a record has to give, worked out from the input alone.
+struct Model {
+  std::span<const uint8_t> bytes;
+  size_t at = 0;
+
+  // The next n bytes, zeros past the end.
+  std::vector<uint8_t> Take(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n && at < bytes.size(); ++i) out[i] = bytes[at++];
+    return out;
+  }
+  // The same bytes as a little-endian number.
+  uint64_t Little(size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= uint64_t{Take(1)[0]} << (8 * i);
+    return value;
+  }
+};
 
 void Packets(std::span<const uint8_t> bytes) {
   size_t pos = 0;
@@ -61,28 +81,42 @@
 
 void Record(std::span<const uint8_t> bytes) {
   ByteParser p(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Model want{bytes};
   // The input's own bytes choose the reads, so every order gets tried.
   for (int step = 0; step < 64 && p.Position() < p.Len(); ++step) {
-    switch (p.ReadUInt8() % 9) {
-      case 0: p.ReadBool(); break;
-      case 1: p.ReadUInt16(); break;
-      case 2: p.ReadUInt32(); break;
-      case 3: p.ReadInt32(); break;
-      case 4: p.ReadFloat32(); break;
-      case 5: p.ReadUInt64(); break;
+    const uint8_t choice = p.ReadUInt8();
+    Expect(choice == want.Little(1), "ReadUInt8 gives the next byte");
+    switch (choice % 9) {
+      case 0: {
+        const bool zero = want.Little(1) == 0;
+        Expect(!p.ReadBool() || !zero, "ReadBool gives false for a zero byte");
+        break;
+      }
+      case 1: Expect(p.ReadUInt16() == want.Little(2), "ReadUInt16 gives the next 2 bytes"); break;
+      case 2: Expect(p.ReadUInt32() == want.Little(4), "ReadUInt32 gives the next 4 bytes"); break;
+      case 3: Expect(static_cast<uint32_t>(p.ReadInt32()) == want.Little(4), "ReadInt32 gives the next 4 bytes"); break;
+      // As bits: a NaN is not equal to itself.
+      case 4: Expect(std::bit_cast<uint32_t>(p.ReadFloat32()) == want.Little(4), "ReadFloat32 keeps the bits"); break;
+      case 5: Expect(p.ReadUInt64() == want.Little(8), "ReadUInt64 gives the next 8 bytes"); break;
       case 6: {
         auto s = p.ReadStr();
         Expect(SanitizeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == s, "ReadStr gives valid UTF-8");
+        const auto raw = want.Take(want.Little(2));
+        Expect(SanitizeUtf8(raw.data(), raw.size()) == s, "ReadStr gives the text after its length");
         break;
       }
       case 7: {
         auto b = p.ReadBytes();
         Expect(!b || (!b->empty() && static_cast<int64_t>(b->size()) <= p.Len()), "ReadBytes keeps to Len()");
+        const auto n = want.Little(2);
+        const bool none = n == 0 || n > bytes.size();
+        Expect(none ? !b : b == want.Take(n), "ReadBytes gives the bytes after its length");
         break;
       }
-      default: Expect(p.Read(0, 3).size() == 3, "Read gives length bytes"); break;
+      default: Expect(p.Read(0, 3) == want.Take(3), "Read gives the next length bytes"); break;
     }
     Expect(p.Position() <= p.Len(), "the position stops at the end");
+    Expect(p.Position() == static_cast<int64_t>(want.at), "a read moves past exactly its bytes");
   }
   Expect(p.Len() == static_cast<int64_t>(bytes.size()), "Len() is the whole length");
 }
